The move test in FlockControllersTest passes for movers that break their contract. A two-second walk may take almost ten seconds, and a callback that fires before arrival goes unnoticed. Nothing checks that a replaced move stays silent, or that a move with no duration actually arrives. When the body goes away, the test never confirms that a move was under way, and it watches only one frame for a stray call. Please make the test catch these cases, so that a regression in arrival time or callbacks fails here. Existing expectations must stay, and the controllers must not change.

The loop that drives the timed move runs while `mover.IsMoving()` holds, up to 600 frames, which is 10 s at 1/60 s per frame. Its comment says that 2 s should take about 120 frames, but no check compares the frame count with anything. The loop counter is local to the `for`, so the number is lost once the loop ends. Arrival time is the main promise of a move with a duration, and the test only states it in a comment.

The speed check inside the loop covers half of the problem. With the velocity held to 2.5, the body cannot come within 0.2 of a goal 5 units away in much less than 1.92 s, so a move that is far too early already fails. A late move does not. Suppose a mover drops to 0.625 units per second after its first frame. It needs about 7.7 s, roughly 461 frames, and it still satisfies the speed limit, the stop, the single call and the final distance. All the present checks accept it.

For a correct mover the numbers are easy to work out. Each frame covers 2.5/60 units, about 0.0417. After 115 steps the remaining distance is about 0.208, and after 116 steps it is about 0.167, which is below `DISTANCE_CLOSE_ENOUGH`. The next frame should notice that, so the walk ends at about frame 117, or 1.95 s. A tolerance of 0.1 s around 2 s accepts this and rejects the slow mover at 7.7 s.

I prefer a tolerance in seconds to an exact frame count. The move ends slightly before the exact goal, and it can only end on a whole frame, so an exact count would tie the test to rounding and to the order of updates inside a frame. Lowering the 600-frame guard to about 126 would also catch a late move, but the failure would then read as a move that never ended. Keeping the guard and checking the elapsed time separately gives a clearer message.

The callback has a similar gap. The count is read after the loop, where it must be 1, so a mover that calls back on its first frame and then keeps walking looks the same as one that calls on arrival. The right place to check is inside the loop: as long as the mover still reports that it is moving after a frame, the count must be what it was at the start. I compare only while `IsMoving()` is true, because the frame that ends the move is allowed to make the call.

I want to walk more than one move this way, so the frame-and-position step and the loop around it become two local lambdas. `step` runs one frame and applies the target velocity to the position. `walk` repeats it, holds the speed limit and the early-call check, and returns the seconds taken. They stay inside the test because they depend on its body, mover and transform, and a fixture method would need all three passed in. The callback count is taken by reference, since it has to be read again after each frame.

Replacement is a documented rule of `MoveTo`: a new move takes over without calling the callback of the one under way. To pin it, I start a five-second move toward a far point with its own counter, run one step, and then start a one-second move elsewhere. The replaced counter must stay at 0 after the second move arrives. That catches a call made at the moment of replacement, and also one that is kept and made on the next arrival.

The replacing move also gets a time check. The body is then about 6.1 units from its goal, so the speed is about 6.1 units per second and the move ends close to 1 s, within the same tolerance. If the mover kept the earlier five-second duration or its speed, the walk would last longer than 1.1 s and fail. I compute the distance from the actual position just before the call, so the speed limit does not rest on a hand-worked number.

The zero-length frame is checked only through the velocity, which must be zero. A mover that simply gave up on such a frame would pass as well, so I also expect it to be still moving there. Then I let a move without a duration finish: one step should put the body at the goal, and the following frame should end the move, call back once and leave the velocity at zero. Using a counting callback also shows that such a move reports its arrival.

In the last section the mover must not be moving after the pawn is destroyed. That check says little if the preceding `MoveTo` never started anything, so I assert that the mover is moving just before the destruction. The count is also read after a single frame, although the move was given 1 s. Running 90 more frames, which is 1.5 s, would expose a delayed call. The position cannot bring the body to the goal in that time, but a timer kept by the mover could still fire.

After the pawn is destroyed, the test must not touch `body` again. `step` reads `body.GetTargetVelocity()`, so the final frames have to go through `m_engine.RunFrames` directly. The mover's object survives, because only the pawn component is destroyed, so asking the mover remains valid. The counters are locals of the test and outlive the frames that could still reach them.

The expectations rest on the mover's documented behaviour: arrival by horizontal distance, one call on arrival, and none for a replaced move. The one point I infer is that a zero-length frame leaves the move under way, which is probably so because the goal is still about 6 units off. The existing checks on speed, stop, height and final distance stay with the same bounds, and the file's opening comment should mention the time as well.

@@ -2,9 +2,9 @@
  * Drives two controllers of a FlockAgentPawn through whole engine frames and reads back the target
  * velocity they write to it. The first test presses, drags and releases a pointer while watching
  * that velocity and the global time scale; the second starts moves toward a goal and watches the
- * velocity, the end of the move and its callback. The bodies have no rigid body, so a target
- * velocity is just a request until the test applies it to the position itself. Pointer input is
- * injected before a frame and its effect is read after that frame.
+ * velocity, the time the move takes, its end and its callback. The bodies have no rigid body, so a
+ * target velocity is just a request until the test applies it to the position itself. Pointer input
+ * is injected before a frame and its effect is read after that frame.
  */
 #include "game/Flocking/FlockMoveController.hpp"
 #include "game/Flocking/FlockPlayerController.hpp"
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double DT = 1.0 / 60.0;
+// How many seconds an arrival may be off the time given to the move: it ends a little before the
+// exact goal (DISTANCE_CLOSE_ENOUGH) and only on a whole frame.
+constexpr double ARRIVAL_TOLERANCE = 0.1;
 
 class FlockControllersTest : public ::testing::Test {
 protected:
@@ -119,16 +122,30 @@
 
     // The body has no rigid body here: stand in for its motion.
     eng::Transform& transform = body.Owner().GetTransform();
-    // The 600 frames (10 s) are a guard against a move that does not end; 2 s should take about
-    // 120.
-    for (int frame = 0; frame < 600 && mover.IsMoving(); ++frame) {
+    const auto step = [&] {
         m_engine.RunFrame(DT);
         transform.SetPosition(transform.Position() + body.GetTargetVelocity() * static_cast<float>(DT));
-        EXPECT_LE(glm::length(body.GetTargetVelocity()), 2.5f + 1e-4f)
-            << "never faster than the move's speed";
-    }
+    };
+    // Steps until the move ends and returns the seconds it took. `calls` is the counter that the
+    // move's callback raises. The 600 frames (10 s) are a guard against a move that does not end.
+    const auto walk = [&](float speed, const int& calls) {
+        const int callsBefore = calls;
+        int frames = 0;
+        while (frames < 600 && mover.IsMoving()) {
+            step();
+            ++frames;
+            EXPECT_LE(glm::length(body.GetTargetVelocity()), speed + 1e-4f)
+                << "never faster than the move's speed";
+            if (mover.IsMoving()) {
+                EXPECT_EQ(calls, callsBefore) << "no call while the move is under way";
+            }
+        }
+        return frames * DT;
+    };
+    const double seconds = walk(2.5f, arrived);
     EXPECT_FALSE(mover.IsMoving());
     EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(seconds, 2.0, ARRIVAL_TOLERANCE) << "arrives in the time given";
     ExpectNear(body.GetTargetVelocity(), glm::vec3(0.0f), "stopped");
     EXPECT_NEAR(transform.Position().y, 2.0f, 1e-5f) << "the goal is at the body's own height";
     EXPECT_LT(glm::length(glm::vec2(transform.Position().x - 3.0f, transform.Position().z - 4.0f)),
@@ -148,15 +165,45 @@
     // has to stand still instead.
     m_engine.RunFrame(0.0);
     ExpectNear(body.GetTargetVelocity(), glm::vec3(0.0f), "a frame of no time");
+    EXPECT_TRUE(mover.IsMoving()) << "a frame of no time does not end the move";
+
+    // A new move replaces the one under way: it takes its own time, and only its own callback runs.
+    int replaced = 0;
+    int reached = 0;
+    mover.MoveTo({-20.0f, 0.0f, 10.0f}, 5.0f, [&] { ++replaced; });
+    step();
+    EXPECT_TRUE(mover.IsMoving());
+    // The way is covered in 1 s, so its length is also the speed.
+    const float way =
+        glm::length(glm::vec2(3.0f - transform.Position().x, 10.0f - transform.Position().z));
+    mover.MoveTo({3.0f, 0.0f, 10.0f}, 1.0f, [&] { ++reached; });
+    EXPECT_NEAR(walk(way, reached), 1.0, ARRIVAL_TOLERANCE) << "the time of the new move";
+    EXPECT_FALSE(mover.IsMoving());
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(replaced, 0);
+
+    // No time given and the step applied: the next frame finds the body at the goal.
+    mover.MoveTo({-1.0f, 0.0f, 7.0f}, 0.0f, [&] { ++reached; });
+    step();
+    m_engine.RunFrame(DT);
+    EXPECT_FALSE(mover.IsMoving());
+    EXPECT_EQ(reached, 2);
+    ExpectNear(body.GetTargetVelocity(), glm::vec3(0.0f), "stopped after a single step");
 
     // A body that goes ends the move without a call.
     mover.MoveTo({0.0f, 0.0f, 0.0f}, 1.0f, [&] { ++arrived; });
+    EXPECT_TRUE(mover.IsMoving()) << "under way before the body goes";
     // Destroys the pawn component and not its object, so the mover on that object can still be
     // asked afterwards.
     eng::Destroy(&body);
     m_engine.RunFrame(DT);
     EXPECT_FALSE(mover.IsMoving());
     EXPECT_EQ(arrived, 1);
+    // Longer than the 1 s given to the move, so a late call would show.
+    m_engine.RunFrames(90, DT);
+    EXPECT_EQ(arrived, 1) << "no late call for a body that is gone";
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(replaced, 0);
 }
 
 } // namespace
